The tests of the engine editor pin the keyword rule but not its sibling: a name that another engine of the list already has must be refused, letter case aside. Engine names are the list's keys, so if that check broke, storing the list could silently replace one engine with another. Please cover the rule for the different ways of pressing OK, including names that merely resemble a taken one and must be accepted. Also show that a refused user can correct the name and finish, and that a reused editor follows the names it was given last.

The opening comment of these tests lists the rules the engine editor enforces: no empty field, no "=" in the name, and a keyword no other engine has. One rule is absent from that list. The form also has SetOtherEngineNames, which takes the names of the list's other engines, and its declaration says that OK refuses any of them letter case aside. The tests cover the keyword side of this pair and leave the name side open.

Of the two, the name is the more costly one to get wrong. The declaration gives the reason: engine names are the list's keys, so a second engine of the same name would replace the first when the list is stored. A duplicate keyword makes a shortcut ambiguous, whereas a duplicate name loses an entry. A rule that protects stored data deserves at least the coverage its neighbour has.

The existing refusal tests already show what a refusal has to look like. The form stays visible and is still the active modal widget, its result is mrNone, the entered texts are untouched, and cancelling afterwards gives mrCancel. The test for empty fields and for "=" reads all of this inside its modal callback, into StayedOpen, ResultAfterRefusal, NameAfter and UrlAfter, and then clicks btnCancel.

The keyword test does nearly the same with its own StayedOpen and KeywordAfter, but it never looks at the modal result. A third copy of this sequence for the name would be easy to write and easy to get subtly different. The order matters, because clicking Cancel closes the form and changes its result, so everything has to be read before that click.

I therefore move the sequence into one helper, ReadRefusalAndCancel, which returns a small struct, TAfterRefusal, holding the open state, the modal result and the three texts. Both existing refusal tests use it and keep every check they have. The keyword test gains one, since it can now compare the result with mrNone at no extra cost.

The helper also takes over the bounded wait for a recorded exception. That wait exists because a button pressed through its accelerator shows itself pressed first and clicks a moment later. For the keyword test, which presses Enter, the exception should already be recorded when the helper is called, so the wait should end at once. If the form accepts something it should refuse, the wait runs out after 1000 milliseconds and the checks that follow fail.

The main addition is a data-driven test with three other names: "Docs", "Code Search" and "Ärger". The search string is a valid one in every row, so the name alone decides the outcome. The refused rows use each of the four ways of pressing OK, because a check that only one path reaches would be a plausible regression. One of them matches the second name in the list, so a comparison that stops after the first entry is caught.

Take the name "dOCS" with Enter pressed in the name field. Today no test hands the editor any other names, so an exact comparison in place of the caseless one would go unnoticed. With the new row the form has to stay open with mrNone, still show "dOCS", end with mrCancel and leave exactly one recorded exception.

Now take "Docs 2" with Enter in the memo. It begins with a taken name but is a different key, so the run has to end with mrOk, keep the text and record nothing. "Doc" covers the opposite direction, where the new name is the beginning of a taken one. Without these two rows, a check that matches on part of a name would satisfy all the refused rows and still annoy users.

The row with "ärger" against "Ärger" needs a word of caution. The platform layer's SameText is documented as Unicode-aware and treats exactly these two as equal, and the form probably compares through it, since that is the layer's common helper. That is the one point I want to confirm against the form's code. I leave out pairs such as "ß" against "SS", because they test the folding helper and not the editor.

I do not pin the wording of this refusal. The declaration promises that the name is refused but does not settle the text, and a guessed sentence would make the test assert something I cannot justify. Instead the test requires exactly one recorded exception and that it is not CBlank, the complaint about empty fields, which would be the wrong reason with both fields filled. The two existing tests go on comparing their messages in full.

A refusal should also not be a dead end. A second test enters "Docs" while that name is taken, presses Enter, then selects the text, types "Manuals" over it and presses Enter again within the same modal run. The run has to end with mrOk, the field has to hold "Manuals", and the record must still contain just the one refusal. This catches an editor that keeps refusing after the first error, which a test that always cancels cannot see.

The last test concerns reuse. The form object outlives a modal run, and SetOtherEngineNames assigns the list it is given, so a later call replaces the earlier names. The test lets "Docs" be refused and cancelled, hands over "Manuals" as the only other name, and runs the same form again. "Docs" must now be accepted, and no second exception may appear. If names were collected across calls, the second run would refuse an engine its own name.

In these tests I set the name with setText where typing is not the point, which also avoids sending non-ASCII characters as key events. For an accepted row the callback returns right after pressing OK, because there is no open form left to cancel. Finally, the opening comment has to mention the name rule beside the keyword rule, so that its list matches what is tested. Nothing outside the tests needs to change, as the form already offers all that they call.

@@ -1,5 +1,5 @@
-// The engine editor: its layout, its rules (no empty field, no "=" in the name, a keyword no
-// other engine has), the preview of a sample search and the ways it closes.
+// The engine editor: its layout, its rules (no empty field, no "=" in the name, a name and a
+// keyword no other engine has), the preview of a sample search and the ways it closes.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
@@ -44,6 +44,29 @@
         QTest::keyClick(F->edtEngineName, Qt::Key_O, Qt::AltModifier);
         break;
     }
+}
+
+// What the form holds after it has refused OK, for comparing with what was entered.
+struct TAfterRefusal {
+    bool StayedOpen = false;
+    int Result = -1;
+    QString Name, Url, Keyword;
+};
+
+// Reads the form after a refusal, from inside its modal run, and then ends that run with Cancel.
+TAfterRefusal ReadRefusalAndCancel(TSearchEditForm* F) {
+    // An accelerator clicks a moment later, as a button shows itself pressed first.
+    zqtest::WaitFor([] { return !zqtest::RecordedExceptions().empty(); }, 1000);
+    TAfterRefusal After;
+    // Read before the click on Cancel, which closes the form and changes its result.
+    After.StayedOpen = F->isVisible() && QApplication::activeModalWidget() == F;
+    After.Result = F->ModalResult();
+    After.Name = F->edtEngineName->text();
+    After.Url = F->memUrl->toPlainText();
+    After.Keyword = F->edtKeyword->text();
+    // A refused form stays modal, so it has to be cancelled for RunModal to return.
+    QTest::mouseClick(F->btnCancel, Qt::LeftButton);
+    return After;
 }
 
 } // namespace
@@ -176,9 +199,7 @@
         QFETCH(QString, Url);
         QFETCH(TPress, How);
         QFETCH(QString, Message);
-        bool StayedOpen = false;
-        int ResultAfterRefusal = -1;
-        QString NameAfter, UrlAfter;
+        TAfterRefusal After;
         F->edtEngineName->clear();
         F->memUrl->clear();
         const int R = RunModal(F, [&](QWidget*) {
@@ -186,20 +207,12 @@
             QTest::keyClicks(F->edtEngineName, Name);
             F->memUrl->setPlainText(Url);
             Press(F, How);
-            // An accelerator clicks a moment later, as a button shows itself pressed first.
-            zqtest::WaitFor([] { return !zqtest::RecordedExceptions().empty(); }, 1000);
-            // Read before the click on Cancel, which closes the form and changes its result.
-            StayedOpen = F->isVisible() && QApplication::activeModalWidget() == F;
-            ResultAfterRefusal = F->ModalResult();
-            NameAfter = F->edtEngineName->text();
-            UrlAfter = F->memUrl->toPlainText();
-            // A refused form stays modal, so it has to be cancelled for RunModal to return.
-            QTest::mouseClick(F->btnCancel, Qt::LeftButton);
-        });
-        QVERIFY(StayedOpen);
-        QCOMPARE(ResultAfterRefusal, int(mrNone));
-        QCOMPARE(NameAfter, Name);
-        QCOMPARE(UrlAfter, Url);
+            After = ReadRefusalAndCancel(F);
+        });
+        QVERIFY(After.StayedOpen);
+        QCOMPARE(After.Result, int(mrNone));
+        QCOMPARE(After.Name, Name);
+        QCOMPARE(After.Url, Url);
         QCOMPARE(R, int(mrCancel));
         // The whole record is compared, so one press must give exactly one refusal.
         QCOMPARE(zqtest::RecordedExceptions(), std::vector<std::string>{Message.toStdString()});
@@ -239,8 +252,7 @@
         F->edtEngineName->setText(QStringLiteral("Google"));
         F->memUrl->setPlainText(QStringLiteral("https://g.example/?q=%s"));
         F->edtKeyword->clear();
-        bool StayedOpen = false;
-        QString KeywordAfter;
+        TAfterRefusal After;
         const int R = RunModal(F, [&](QWidget*) {
             dlgtest::Focus(F->edtKeyword);
             QTest::keyClicks(F->edtKeyword, Keyword);
@@ -249,20 +261,100 @@
             // would have no open form to act on.
             if (Message.isEmpty())
                 return;
-            StayedOpen = F->isVisible() && QApplication::activeModalWidget() == F;
-            KeywordAfter = F->edtKeyword->text();
-            QTest::mouseClick(F->btnCancel, Qt::LeftButton);
+            After = ReadRefusalAndCancel(F);
         });
         if (Message.isEmpty()) {
             QCOMPARE(R, int(mrOk));
             QCOMPARE(F->edtKeyword->text(), Keyword);
             QVERIFY(zqtest::RecordedExceptions().empty());
         } else {
-            QVERIFY(StayedOpen);
-            QCOMPARE(KeywordAfter, Keyword);
+            QVERIFY(After.StayedOpen);
+            QCOMPARE(After.Result, int(mrNone));
+            QCOMPARE(After.Keyword, Keyword);
             QCOMPARE(R, int(mrCancel));
             QCOMPARE(zqtest::RecordedExceptions(), std::vector<std::string>{Message.toStdString()});
         }
+    }
+
+    // A name another engine of the list has is refused, letter case aside, however OK is
+    // pressed; a name that merely resembles one is accepted.
+    void nameIsCheckedAgainstTheOtherEngines_data() {
+        QTest::addColumn<QString>("Name");
+        QTest::addColumn<TPress>("How");
+        QTest::addColumn<bool>("Refused");
+        QTest::newRow("taken") << "Docs" << pressOkButton << true;
+        QTest::newRow("taken, other case") << "dOCS" << pressEnterInName << true;
+        QTest::newRow("second of the others") << "Code Search" << pressEnterInMemo << true;
+        QTest::newRow("non-ASCII, other case") << "ärger" << pressAccelerator << true;
+        QTest::newRow("free") << "Google" << pressOkButton << false;
+        QTest::newRow("start of a taken one") << "Doc" << pressEnterInName << false;
+        QTest::newRow("longer than a taken one") << "Docs 2" << pressEnterInMemo << false;
+    }
+    void nameIsCheckedAgainstTheOtherEngines() {
+        QFETCH(QString, Name);
+        QFETCH(TPress, How);
+        QFETCH(bool, Refused);
+        // The search string is valid in every row, so the name alone decides.
+        const QString Url = QStringLiteral("https://g.example/?q=%s");
+        F->SetOtherEngineNames({"Docs", "Code Search", "Ärger"});
+        F->edtEngineName->setText(Name);
+        F->memUrl->setPlainText(Url);
+        TAfterRefusal After;
+        const int R = RunModal(F, [&](QWidget*) {
+            Press(F, How);
+            if (Refused)
+                After = ReadRefusalAndCancel(F);
+        });
+        if (Refused) {
+            QVERIFY(After.StayedOpen);
+            QCOMPARE(After.Result, int(mrNone));
+            QCOMPARE(After.Name, Name);
+            QCOMPARE(After.Url, Url);
+            QCOMPARE(R, int(mrCancel));
+            // One refusal, and not the one for an empty field.
+            QCOMPARE(zqtest::RecordedExceptions().size(), size_t(1));
+            QVERIFY(zqtest::RecordedExceptions().front() != CBlank);
+        } else {
+            QCOMPARE(R, int(mrOk));
+            QCOMPARE(F->edtEngineName->text(), Name);
+            QVERIFY(zqtest::RecordedExceptions().empty());
+        }
+    }
+
+    // After the refusal a free name typed over the taken one ends the same modal run with OK.
+    void aTakenNameCanBeCorrected() {
+        F->SetOtherEngineNames({"Docs"});
+        F->edtEngineName->setText(QStringLiteral("Docs"));
+        F->memUrl->setPlainText(QStringLiteral("https://g.example/?q=%s"));
+        size_t RefusalsBefore = 0;
+        const int R = RunModal(F, [&](QWidget*) {
+            Press(F, pressEnterInName);
+            RefusalsBefore = zqtest::RecordedExceptions().size();
+            F->edtEngineName->selectAll();
+            QTest::keyClicks(F->edtEngineName, QStringLiteral("Manuals"));
+            Press(F, pressEnterInName);
+        });
+        QCOMPARE(RefusalsBefore, size_t(1));
+        QCOMPARE(R, int(mrOk));
+        QCOMPARE(F->edtEngineName->text(), QStringLiteral("Manuals"));
+        QCOMPARE(zqtest::RecordedExceptions().size(), size_t(1));
+    }
+
+    // A form used again goes by the names given last; those of the run before do not linger.
+    void theOtherNamesGivenLastCount() {
+        F->SetOtherEngineNames({"Docs"});
+        F->edtEngineName->setText(QStringLiteral("Docs"));
+        F->memUrl->setPlainText(QStringLiteral("https://g.example/?q=%s"));
+        const int First = RunModal(F, [&](QWidget*) {
+            Press(F, pressOkButton);
+            ReadRefusalAndCancel(F);
+        });
+        QCOMPARE(First, int(mrCancel));
+        QCOMPARE(zqtest::RecordedExceptions().size(), size_t(1));
+        F->SetOtherEngineNames({"Manuals"});
+        const int Second = RunModal(F, [&](QWidget*) { Press(F, pressOkButton); });
+        QCOMPARE(Second, int(mrOk));
+        QCOMPARE(zqtest::RecordedExceptions().size(), size_t(1));
     }
 
     // Under the search string, as it is typed: the address a search for the sample query
